Reinstalling can leave a broken installation when putting the new files in place fails partway. If the content folder has already been swapped and the reader then cannot be moved, the target keeps new content beside the old reader. The staging folder, which by then holds the replaced content, is treated as disposable and removed. A failure at this point should put back what was already moved, so the user still has the installation they started with. If something cannot be put back, the staging folder must stay on disk, because it may hold the only copy of the old content.

putInPlace moves the staged names into the target folder one at a time. A folder whose name already exists there is exchanged with the old one, so afterwards the old folder lies in staging. Anything else is renamed, and a file of the same name is simply replaced. The calls to exchange and rename report failure by throwing FileError, and nothing in this loop reacts to that.

The flag meant to protect staging is set too late. The comment in finishCopy says that placed_ stops end from deleting staging once the swap began, but the assignment runs only after putInPlace has returned. When the second name fails, placed_ is still false although staging already holds the replaced content. The error probably reaches the handler that calls fatal and then end, and the description at the top of the file says that end removes staging unless the new installation was put in place. The old content is then deleted.

Take a target folder D:\app, a content folder named content and a reader named reader.exe, both already installed. The loop exchanges D:\app\content with the staged one, and then the rename of reader.exe throws. Under the present lines D:\app holds the new content and the old reader, placed_ is false, and the old content goes with staging. Under the new lines the exchange is repeated, so D:\app\content is the old folder again. The reader was never replaced, and staging holds only new files and a spare copy, so it can safely go.

Setting placed_ before the loop would be the smallest repair, and it would match the old comment. It would keep the old content on disk, but the target would still mix two versions, and the user would have to find the staging folder and repair the installation by hand. The class promises that a failure before the new installation is whole leaves the old one as it was, so I undo the completed moves instead. Each completed move is recorded, and a scope guard undoes them in reverse order if the loop is left by an exception. The guard suits this better than a try block around the loop, because it runs before any handler calls end and it leaves the loop's structure alone.

The three kinds of move need different undo steps. An exchanged folder is exchanged again, and a name that was new to the target is renamed back into staging. A replaced file is harder, because the rename destroys the old one. I therefore copy the old file into staging first, with .replaced added to its name, and rename that copy back on undo. Exchanging files as well would avoid the copy, but where the file system has no one-step exchange it would leave a moment without the reader, which the single rename avoids. The cost is temporary space for the files being replaced, and if that copy fails, the file in the target has not been touched yet.

An undo step can fail as well. Each one runs in its own tryStep, so one failure does not prevent the others, and the result says whether all of them succeeded. If any failed, placed_ becomes true and staging stays. A swap that stops between its own renames is not recorded as a completed move; recoverExchange in the file layer exists for exactly that state, so I do not repeat its work here.

On success the guard is dismissed and placed_ is set inside putInPlace, right after the last move, so the assignment in finishCopy is no longer needed. The target paths go into installedPaths only at that point, still once each, so an undone run does not list names it no longer occupies. The description at the top of the file also has to mention the failed undo.

A test should reinstall over an existing installation and make the move of the reader or a later file fail. It should then check that the old content and the old reader are both back and that staging is gone. The same failure on a first installation should leave none of the new names in the target. A normal reinstall should leave no .replaced copy behind, as long as staging can be deleted.

@@ -6,7 +6,8 @@
  * user's records and writes the installation record. Byte counts drive the remaining time and the
  * slide show, and each folder's step digit drives the arrows beside the step labels. Cancel pauses
  * the engine while its question is open, and a result that arrives meanwhile waits in pending_.
- * end removes staging unless the new installation was already put in place.
+ * end removes staging unless the new installation was already put in place or a swap that failed
+ * could not be undone.
  */
 #include "copypage.h"
 
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace install {
@@ -77,6 +79,32 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// One name moved from staging into the target folder, with what undoing the move needs.
+struct Placement {
+    QString from;
+    QString to;
+    bool swapped; // from now holds the folder that was at to
+    QString kept; // the copy of the file that was at to; empty when there was none
+};
+
+// Undoes the moves, the last one first. One that cannot be undone does not stop the others; false
+// when there was such a one.
+bool undoPlacements(const QList<Placement>& placements) {
+    bool undone = true;
+    for (auto it = placements.crbegin(); it != placements.crend(); ++it) {
+        const bool stepDone = widgets::tryStep([&] {
+            if (it->swapped)
+                platform::files::exchange(it->from, it->to);
+            else if (it->kept.isEmpty())
+                platform::files::rename(it->to, it->from);
+            else
+                platform::files::rename(it->kept, it->to);
+        });
+        undone = undone && stepDone;
+    }
+    return undone;
 }
 
 // Copies the files of a folder that the target lacks, and its subfolders likewise; added gets the
@@ -443,9 +471,6 @@
         if (!readerClosed())
             return;
         putInPlace();
-        // placed_ stops end from deleting staging once the swap began, since staging then holds
-        // the replaced installation.
-        placed_ = true;
         QStringList links = Shortcuts::setkjfslink(module());
         links << Shortcuts::mShellLnkprsetup(module().targetFolder);
         widgets::tryStep([&] { writeRecord(links); });
@@ -484,20 +509,36 @@
     names.removeAll(m.readerExe);
     names.prepend(m.readerExe);
     names.prepend(m.contentFolderName);
+    // A failure on the way gives the old installation its parts back. Where that fails too, placed_
+    // keeps end from deleting staging, which may then hold the only copy of an old part.
+    QList<Placement> placements;
+    auto undo = qScopeGuard([&] { placed_ = !undoPlacements(placements); });
     for (const QString& name : names) {
         const QString from = staging + "\\" + name;
         const QString to = m.targetFolder + "\\" + name;
         if (!platform::files::exists(from))
             continue;
-        // A file is replaced in one rename on any file system; a folder is swapped.
-        if (platform::files::folderExists(from) && platform::files::exists(to))
+        // A file is replaced in one rename on any file system, once a copy of the old one is kept in
+        // staging; a folder is swapped.
+        const bool replaces = platform::files::exists(to);
+        const bool swapped = replaces && platform::files::folderExists(from);
+        QString kept;
+        if (replaces && !swapped) {
+            kept = from + QStringLiteral(".replaced");
+            platform::files::copyFile(to, kept);
+        }
+        if (swapped)
             platform::files::exchange(from, to);
         else
             platform::files::rename(from, to);
-        // installedPaths keeps each target path once, whatever a previous attempt added.
-        if (!m.installedPaths.contains(to))
-            m.installedPaths << to;
-    }
+        placements << Placement{from, to, swapped, kept};
+    }
+    undo.dismiss();
+    placed_ = true;
+    // installedPaths keeps each target path once, whatever a previous attempt added.
+    for (const Placement& placement : placements)
+        if (!m.installedPaths.contains(placement.to))
+            m.installedPaths << placement.to;
     // The staging folder now holds what was replaced.
     m.installedPaths.removeAll(staging);
     m.installedPaths.removeAll(staging + "\\" + m.contentFolderName);
